After the relay URL is saved or checked, editing it to a different address leaves the old health, status word and environment beside the new text, as if they applied to it. Those details should go back to unchecked once the edited address differs, so that users aren't misled.

setBaseURLString replaces baseURLString and transport in the RelayState and touches nothing else. However, health, healthWord and environment sit in the same RelayState and describe the URL that was last saved or checked. Once the text names another relay, the state pairs a new address with the old relay's result. ConnectorModel forwards setRelayBaseURLString straight to this function, so the mismatch lasts until something else, probably the next save or health check, overwrites it.

The simplest rule would be to reset on any change of text, but that throws away a valid result when someone only adds a space or leaves out the scheme. I compare the two texts after RelayAddress::normalized instead, which trims and reads a bare host as https. Two unusable texts both normalise to nullopt and count as the same, so an invalidURL verdict stays while the text is still unusable and goes once it becomes a usable URL. Clearing the fields in save() instead would be too late, because the misleading pairing exists while the user is still editing. The reset belongs in the existing updateState call, so that one edit still emits changed() at most once.

Take a state with the text "https://localhost:8787", health reachable and environment "production". Editing the text to "https://localhost:8788" currently keeps reachable and "production"; with the new rule, health becomes notChecked, healthWord is empty and environment holds nothing. Editing it to "localhost:8787" instead changes the text but keeps reachable and "production", because both forms normalise to the same URL.

Typing the old address back does not restore the earlier result, which is acceptable because a new check supplies it. A health check that is already running while the user edits probably still writes its answer when it finishes; that is a separate matter, and I leave it alone. Tests should pin down the reset for a different URL, the kept result for an equivalent spelling, and invalidURL surviving a change from one unusable text to another. They should also confirm that the client's base URL and the stored value still do not change before save().

@@ -20,6 +20,15 @@
 #include <QPointer>
 
 namespace korvo {
+
+namespace {
+
+// True when both texts normalise to the same relay URL, or when neither is a usable URL.
+bool isSameRelayURL(const QString& a, const QString& b) {
+    return RelayAddress::normalized(a) == RelayAddress::normalized(b);
+}
+
+} // namespace
 
 RelaySettings::RelaySettings(Services services, QObject* parent)
     : QObject(parent), services_(std::move(services)) {
@@ -35,11 +44,18 @@
 }
 
 void RelaySettings::setBaseURLString(const QString& text) {
-    // Only the edited text and its transport change; the client and the stored value wait for
-    // save().
+    // The client and the stored value wait for save(). The health, its status word and the
+    // environment belong to the URL saved or checked before, so they are dropped when the text
+    // names another one.
+    const bool sameURL = isSameRelayURL(state_.baseURLString, text);
     updateState(*this, state_, [&](RelayState& relay) {
         relay.baseURLString = text;
         relay.transport = relayTransportOf(text);
+        if (!sameURL) {
+            relay.health = RelayState::Health::notChecked;
+            relay.healthWord.clear();
+            relay.environment.reset();
+        }
     });
 }
 
